When a picture is shared, its file name is chosen first and the copy is made afterwards. If something takes that name in between, such as a second running instance that shares the same picture in the same second, the copy fails. The share then ends without a saved picture, although the next numbered name is free. In that case the picture should be saved under the next free name instead. Files already in the folder must stay untouched, names must keep their present form, and any other copy error must still be logged and end the attempt.

KeepPicture saves the picture in two steps. FreshName builds a name from the stem and the current second, and moves on to "-2", "-3" and so on while std::filesystem::exists finds something there. Then copy_file writes to that name with copy_options::none. The two steps are not atomic, and the comment above the copy says so: a file that appeared since FreshName looked is not overwritten. That protects the other file, but the code then treats the collision like any other failure, logs it and returns std::nullopt.

The cause is that only exists decides whether a name is free, while the real answer comes from copy_file. Take "/tmp/shot.png" shared at 09:30:00 on 2025-01-01 by two instances with the same folder. Both can find "shot-20250101-093000.png" free. One copy succeeds, and the other gets std::errc::file_exists. Today the second instance logs that it cannot save the picture and has no path to report, although "shot-20250101-093000-2.png" is free. With the new behaviour, the same error makes it try number 2 and return that path.

There is a second way into the same failure that needs no timing. exists follows symbolic links, so it answers false for a link whose target is gone, while an exclusive create at that name is refused. FreshName would pick that name, and with the standard library commonly used on Linux the copy probably fails with file_exists. Retrying on that error covers this case as well, because it does not matter why exists and copy_file disagree.

I considered overwriting on collision, but that would destroy someone else's picture, and the header promises a new file per share so that earlier ones stay. Calling FreshName again after a failure would be shorter, but it reads the clock again and starts from the unnumbered name. For a dangling link under a clock that stands still, it would return the same refused name forever. The number therefore has to survive between attempts and move past the refused name, and the date part should be computed once per share.

That splits FreshName into three small functions. DatedStem formats the stem and time, NumberedName turns a base and a number into a path, and FreeName advances the number while exists finds something. KeepPicture holds the base and the number, and loops while copy_file fails with file_exists. I keep the exists check instead of relying on the copy alone, because a directory that happens to have the candidate name may produce a different error from copy_file. Today such a name is simply skipped, and that should continue.

The loop must not hide real problems or run on without end. A missing source or an unwritable folder gives an error other than file_exists, so the loop stops at once and the existing error branch logs it, with the same text and the target that was tried last. Each further attempt needs another refused name and uses a higher number, so no name is tried twice. In an unreadable folder exists still answers false with its error code set, so FreeName returns and the copy reports the problem as before.

Names stay as they are when nothing collides. Number 1 gives "shot-20250101-093000.png" without a suffix, and number 2 gives the "-2" form, which matches the sequence FreshName produces today. A caller notices only that a share which used to lose its picture now gets a path. Comparing the error with std::errc::file_exists calls for the system_error header, which I include directly. The comment at the top of the file should also mention that a taken name leads to the next one.

A test can pin this down without real concurrency. With a VirtualClock installed, it can place a dangling symbolic link at the unnumbered name, share a picture, and expect the reported path to end in "-2.png", the copied bytes to match and the link to be unchanged. A second case should share twice in the same second and expect the unnumbered name followed by "-2". A third should share a source that does not exist and expect no picture in the report plus one logged error, which shows that other errors do not start a retry.

@@ -1,7 +1,8 @@
 /*
  * Shares a text and an optional picture from a desktop. Both Tweet overloads end in the
- * two-argument one, which copies the picture into the pictures folder, hands the text to the
- * clipboard function, opens the share page and then passes a ShareReport to onShared. The steps
+ * two-argument one, which copies the picture into the pictures folder (under the next number when
+ * a name turns out to be taken), hands the text to the clipboard function, opens the share page
+ * and then passes a ShareReport to onShared. The steps
  * are independent: one that fails is logged and noted in the report, and the following ones still
  * run.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,18 +30,29 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
 }
 
-// "home-20250101-093000.png", then "home-20250101-093000-2.png" ... for shares in one second.
-std::filesystem::path FreshName(const std::filesystem::path& folder, const std::string& stem) {
+// "home-20250101-093000", the beginning shared by the names of one second.
+std::string DatedStem(const std::string& stem) {
     const auto now = Time::Now().ToCivil();
-    const auto base = fmt::format("{}-{:04}{:02}{:02}-{:02}{:02}{:02}", stem, now.year, now.month,
-                                  now.day, now.hour, now.minute, now.second);
+    return fmt::format("{}-{:04}{:02}{:02}-{:02}{:02}{:02}", stem, now.year, now.month, now.day,
+                       now.hour, now.minute, now.second);
+}
+
+// "home-20250101-093000.png" for number 1, "home-20250101-093000-2.png" for number 2 ...
+std::filesystem::path NumberedName(const std::filesystem::path& folder, const std::string& base,
+                                   int number) {
+    const auto name = number == 1 ? base : fmt::format("{}-{}", base, number);
+    return folder / (name + ".png");
+}
+
+// Moves `number` on, from its present value, to the first name where `exists` finds nothing.
+std::filesystem::path FreeName(const std::filesystem::path& folder, const std::string& base,
+                               int& number) {
     std::error_code error;
-    auto candidate = folder / (base + ".png");
     // With an error code `exists` answers false instead of throwing, so an unreadable folder ends
     // the loop and the copy that follows reports the problem.
-    for (int n = 2; std::filesystem::exists(candidate, error); ++n)
-        candidate = folder / fmt::format("{}-{}.png", base, n);
-    return candidate;
+    while (std::filesystem::exists(NumberedName(folder, base, number), error))
+        ++number;
+    return NumberedName(folder, base, number);
 }
 
 }  // namespace
@@ -121,10 +134,18 @@
     }
     // The stem drops folder and extension, so "/tmp/shot.jpg" becomes "shot-<date>-<time>.png";
     // the bytes are copied unchanged.
-    const auto target = FreshName(_options.picturesFolder, source.stem().string());
+    const auto base = DatedStem(source.stem().string());
+    int number = 1;
+    auto target = FreeName(_options.picturesFolder, base, number);
     // With copy_options::none an existing target is an error, so a file that appeared since
-    // FreshName looked is not overwritten.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error);
+    // FreeName looked is not overwritten; the picture goes to the next free name instead. Any
+    // other error ends the loop.
+    while (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none,
+                                       error) &&
+           error == std::errc::file_exists) {
+        ++number;
+        target = FreeName(_options.picturesFolder, base, number);
+    }
     if (error) {
         Log::Error(fmt::format("Share: cannot save the picture {} as {}: {}", source.string(),
                                target.string(), error.message()));
